In the tile row step test for refused headers, the two ROI cases attach the ROI while breaking it, so the 72 check before each break says nothing about a header with a sound ROI. Each case should make one change to a header already proven sound.

The loop builds a tiled header, asserts that `tileRowStep` gives 72 for it, and then lets `breakIt` spoil it. The comment above the assertion says the 0 afterwards comes from the one change. That does not hold for "coi 4" and "negative ROI offset". The loop's `roi` is sound but unattached, so both lambdas set a bad field and also assign `h.roi = &r`. That is two changes, and the 72 is measured on a header without the ROI. If a tiled header with any ROI were refused, both cases would still pass, for the wrong reason.

I attach `roi` to the header in the loop, before the 72 assertion. Each ROI lambda then shrinks to a single field assignment like its neighbours, and the repeated `h.roi = &r` goes away. The alternative is a second 72 assertion for the ROI cases, but that needs a flag in the table or a special branch in the loop, and it keeps the duplicated attachment. The function pointer type stays as it is, because the other cases still need the header and the tile descriptor.

Take "coi 4". At present the header gives 72 with no ROI, and the lambda then attaches {4, 0, 0, 10, 10}. With the ROI attached early, the header gives 72 with {0, 0, 0, 10, 10} in place, and only `coi` moves from 0 to 4, which is past the 3 channels. For the offset case, only `xOffset` moves, from 0 to -1.

The other cases now carry a ROI as well. It starts at (0, 0) and measures 10 x 10 inside a 100 x 100 image with `coi` 0, so validation should accept it, and the 72 assertion confirms that on every pass. Their own faults, such as a null callback or `origin` 2, are unaffected by it. The comment that calls the ROI unattached becomes false, so it has to change too, and the one about the 72 should say that the ROI is included.

@@ -366,26 +366,20 @@
       {"width 0", [](ZoxImage &h, ZoxTileInfo &, ZoxROI &) { h.width = 0; }},
       {"alpha channel 2 of 3", [](ZoxImage &h, ZoxTileInfo &, ZoxROI &) { h.alphaChannel = 2; }},
       {"origin 2", [](ZoxImage &h, ZoxTileInfo &, ZoxROI &) { h.origin = 2; }},
-      {"coi 4",
-       [](ZoxImage &h, ZoxTileInfo &, ZoxROI &r) {
-         r.coi = 4;
-         h.roi = &r;
-       }},
-      {"negative ROI offset",
-       [](ZoxImage &h, ZoxTileInfo &, ZoxROI &r) {
-         r.xOffset = -1;
-         h.roi = &r;
-       }},
+      {"coi 4", [](ZoxImage &, ZoxTileInfo &, ZoxROI &r) { r.coi = 4; }},
+      {"negative ROI offset", [](ZoxImage &, ZoxTileInfo &, ZoxROI &r) { r.xOffset = -1; }},
   };
   for (const auto &c : cases) {
     ZoxImage img = fakeHeader(ZOX_DEPTH_8U, 3, 0, 100, 100, 0);
     img.imageData = nullptr;
     ZoxTileInfo info{noTiles, nullptr, nullptr, 24, 8};
     img.tileInfo = &info;
-    // Sound but unattached, so it affects only the cases that break it and set h.roi.
+    // Sound and attached from the start, so a case that breaks it changes one field and nothing
+    // else.
     ZoxROI roi{0, 0, 0, 10, 10};
-    // The same header must give 24 * 3 = 72 before it is broken, which shows that the 0 afterwards
-    // comes from the one change.
+    img.roi = &roi;
+    // The same header, ROI included, must give 24 * 3 = 72 before it is broken, which shows that
+    // the 0 afterwards comes from the one change.
     ASSERT_EQ(zox::tileRowStep(&img), 72) << "sound header before " << c.name;
     c.breakIt(img, info, roi);
     const zoxtest::Isolated run =
